The spatial denoise levels for depth and for gray are not independent. While depth filtering is on, the gray level has almost no say in how strongly the amplitude plane is smoothed, and a high gray level widens the smoothing of the depth plane too. Make each spatial level govern its own plane: depth output must not depend on the gray level, and every step of the gray level should count. Amplitude edges should still follow depth edges, and level 0 still turns a filter off. Amplitude output will change for many settings, including the defaults, and that is intended.

The spatial filter has two settings, `config_.spatial_depth` and `config_.spatial_gray`, and the public documentation presents the gray level as doing for the amplitude plane what the depth level does for depth. The code does not keep that promise. It computes one weight per neighbour and uses it for both planes, so the two levels meet in places where they should stay apart.

The first place is the range kernel. `reach` is 1 plus the depth level whenever the depth level is above 0, and the gray level is used only when depth filtering is off. With depth filtering on, the gray level reaches the pixel loop, apart from the window size, only through `sg_on`, which is a switch and not a strength. At depth level 3, gray levels 1, 2 and 3 therefore give exactly the same amplitude.

The second place is the window size. `process` takes the larger of the two levels and picks a 3 x 3 window below level 4 and a 5 x 5 window from level 4 on. That window serves both sums, so raising the gray level to 4 at depth level 1 also makes the depth plane average over 5 x 5 pixels. Someone who only wants a smoother amplitude image loses fine depth detail without having asked for it.

A small example shows the first effect. Take an expected noise `sg[x]` of 10 mm, depth level 3 and gray level 1. The centre is at 1000 mm with amplitude 100, one adjacent pixel is at 1030 mm with amplitude 200, and the other neighbours are invalid. Today `reach` is 4, so `h` is 40 mm and the neighbour's weight is 1 - 900/1600 = 0.4375. The spatial result is about 1009.13 mm and an amplitude of about 130.4, and setting gray to 3 changes neither number.

With separate kernels the depth result stays at about 1009.13 mm, because depth still has a reach of 4. Gray level 1 gets a reach of 2, so its `h` is 20 mm, the 30 mm step lies beyond it and the amplitude stays at 100. Gray level 3 has a reach of 4 and gives about 130.4. The gray level then does what its number suggests.

The second effect shows with depth level 1 and gray level 4. The noise is again 10 mm and the centre is again 1000 mm with amplitude 100, but the only other valid pixel sits two columns away at 1010 mm with amplitude 200. Today it falls inside the shared 5 x 5 window with weight 0.75, so the depth becomes about 1004.29 mm and the amplitude about 142.9. With separate windows the depth plane looks at 3 x 3 pixels and stays at 1000 mm. The gray plane keeps its 5 x 5 window and takes a reach of 5, which gives weight 0.96 and an amplitude of about 149.0.

One part of the present design is worth keeping: the gray plane is weighted by depth similarity, not by amplitude similarity. The existing comment gives the reason, which is that amplitude edges should follow depth edges. I keep that comparison for both planes and let only the window and the reach differ. A kernel on amplitude differences would need an amplitude noise estimate and would be a different filter.

The simplest repair would be to run the filter twice, once per plane. That reads every neighbour's depth twice, even when both windows have the same size. I prefer one walk over the larger window that keeps two sums, `sum_d` and `sum_a`, each fed only by neighbours inside its own plane's window. The extra cost per shared neighbour is then one more weight.

The present loop fixes its radius at compile time and unrolls the window. A radius known only at run time would put a real branch in front of each sum. I therefore make both radii template arguments of a row function, `smoothRow<RD, RG>`, so the window tests are constant once the window loops are unrolled. Three possible radii per plane give nine instances, which is acceptable for a function this small. I expect the pixel loop to vectorise as before, but that should be checked with the compilers in use.

`filterRows` keeps its single template argument, which now means the radius of the depth window. It selects the row function from the gray level once, before the loop over the rows, and `process` derives its dispatch from the depth level alone. The rule from level to radius moves into `windowRadius`, so the two selections cannot drift apart.

Splitting out the spatial stage changes how the temporal stage gets its input. The row function writes the smoothed values into the output rows, and the temporal loop reads them back from `od` and `oa` before storing the final average there. The local `c` is gone at that point, so validity has to come from the smoothed depth. That is safe: an invalid centre passes through as exactly 0, while a valid one always counts itself with weight 1 and averages only positive depths.

Level 0 needs care because a plane can be off while the other is on. A radius of 0 makes the row function pass the raw value of that plane through, which replaces `sd_on` and `sg_on`. With depth off and gray on, the reach is already 1 plus the gray level today, so that combination keeps its result. Invalid pixels keep their unfiltered amplitude, as they do now.

Callers will notice different amplitudes wherever depth filtering is on and the gray level differs from the depth level and is not 0. The default levels are 3 for depth and 1 for gray, so default amplitudes are smoothed more cautiously across depth differences. Depth changes only where the gray level used to widen its window, meaning a gray level of 4 or more with a depth level from 1 to 3. The temporal weights and the motion limit stay as they are, though the averages naturally follow the new spatial values.

Tests should pin down the independence directly. For a fixed noisy capture and a fixed depth level, the depth plane should be the same for every gray level from 0 to 5. At depth level 3, gray levels 1 and 3 should give different amplitudes on a surface with suitable depth noise. A gray level of 0 should return the raw amplitude in the first frame, and a depth step far beyond the noise should leave the amplitudes on either side unmixed at gray level 5.

@@ -27,6 +27,9 @@
 constexpr float kSnrFloor2 = 1.0e-6f;
 constexpr float kSaturated = float(SI4C_SAMPLE_MAX);
 constexpr float kMotionSigmas = 3.0f;  // larger frame-to-frame changes restart the average
+// Spatial filter: a denoise level sets the window and the range kernel of its own plane.
+constexpr int kWideWindowLevel = 4;  // 3 x 3 below this level, 5 x 5 from it on
+constexpr int kMaxRadius = 2;        // of the 5 x 5 window
 
 // atan on [0, 1] in turns (radians / 2 pi): odd minimax polynomial, error below 2e-6 turns.
 constexpr float kInv2Pi = float(1.0 / (2.0 * kPiD));
@@ -70,6 +73,16 @@
 // 1 where `c` holds, else 0: masks as floats blend without branches.
 inline float mask(bool c) { return c ? 1.0f : 0.0f; }
 
+// Window radius r of a spatial level, for a window of (2 r + 1) x (2 r + 1) pixels. Level 0
+// has radius 0 and leaves its plane alone.
+inline int windowRadius(int level)
+{
+    if (level <= 0) return 0;
+    return level < kWideWindowLevel ? 1 : kMaxRadius;
+}
+// Half width of the range kernel of a spatial level, in units of the expected depth noise.
+inline float rangeReach(int level) { return 1.0f + float(level); }
+
 inline float sample(RawWord w) { return float(w & 0x0FFFu); }
 
 struct Phasor {
@@ -87,6 +100,98 @@
     const float var = kReadVar + kShotGain * std::max(mean - float(SI4C_BLACK_LEVEL), 0.0f);
     const float peak = std::max(std::max(std::max(s0, s1), std::max(s2, s3)), ambient);
     return {wrapTurn(atanTurns(q, i) + correction), amp2, std::max(amp2 / var, kSnrFloor2), peak};
+}
+
+// Weighted sum of one plane over its window.
+struct WindowSum {
+    float weight = 0.0f;
+    float value = 0.0f;
+
+    void add(float w, float v)
+    {
+        weight += w;
+        value += w * v;
+    }
+    float mean() const { return value * (1.0f / std::max(weight, 1.0e-12f)); }
+};
+
+// Range kernel of one plane at one pixel: a neighbour counts by how closely its depth
+// matches the centre, and not at all beyond `reach` times the expected noise.
+struct RangeKernel {
+    float inv_h2;
+
+    RangeKernel(float reach, float sigma)
+    {
+        const float h = reach * sigma;
+        inv_h2 = 1.0f / std::max(h * h, 1.0e-12f);
+    }
+    float weight(float diff) const { return std::max(0.0f, 1.0f - diff * diff * inv_h2); }
+};
+
+constexpr bool inWindow(int dx, int dy, int radius)
+{
+    return dx >= -radius && dx <= radius && dy >= -radius && dy <= radius;
+}
+
+// One row of the planes the spatial filter reads and writes.
+struct SpatialRow {
+    const float* raw_depth;  // padded plane; 0 = invalid
+    const float* raw_amp;    // padded plane
+    const float* sigma;      // expected depth noise, mm
+    float* depth;
+    float* amplitude;
+};
+
+// Edge-preserving spatial filter of one row. Each plane has its own window (radius RD for
+// depth, RG for gray) and its own kernel reach, so that a level acts on its plane alone.
+// Both kernels compare depths: amplitude edges follow depth edges. One walk over the larger
+// window serves both planes; with the radii as template arguments the window tests are
+// constant once the window loops are unrolled, and the loop over the pixels can vectorise.
+template <int RD, int RG>
+void smoothRow(const SpatialRow& row, int w, ptrdiff_t stride, float reach_d, float reach_g)
+{
+    constexpr int R = std::max(RD, RG);
+    const float* __restrict rd = row.raw_depth;
+    const float* __restrict ra = row.raw_amp;
+    const float* __restrict sg = row.sigma;
+    float* __restrict od = row.depth;
+    float* __restrict oa = row.amplitude;
+#pragma GCC ivdep
+    for (int x = 0; x < w; ++x) {
+        const float c = rd[x];
+        const RangeKernel kernel_d(reach_d, sg[x]);
+        const RangeKernel kernel_g(reach_g, sg[x]);
+        WindowSum sum_d, sum_a;
+#pragma GCC unroll 5
+        for (int dy = -R; dy <= R; ++dy) {
+#pragma GCC unroll 5
+            for (int dx = -R; dx <= R; ++dx) {
+                const ptrdiff_t j = x + dx + dy * stride;
+                const float dj = rd[j];
+                const float diff = dj - c;
+                const float usable = mask(dj > 0.0f);
+                if (inWindow(dx, dy, RD)) sum_d.add(usable * kernel_d.weight(diff), dj);
+                if (inWindow(dx, dy, RG)) sum_a.add(usable * kernel_g.weight(diff), ra[j]);
+            }
+        }
+        // An invalid centre passes through: depth 0 and its own amplitude.
+        const float valid = mask(c > 0.0f);
+        od[x] = RD > 0 ? c + valid * (sum_d.mean() - c) : c;
+        oa[x] = RG > 0 ? ra[x] + valid * (sum_a.mean() - ra[x]) : ra[x];
+    }
+}
+
+using SmoothRow = void (*)(const SpatialRow&, int, ptrdiff_t, float, float);
+
+// The row filter for a depth window of radius RD and the gray window of `gray_level`.
+template <int RD>
+SmoothRow selectSmoothRow(int gray_level)
+{
+    switch (windowRadius(gray_level)) {
+        case 0: return smoothRow<RD, 0>;
+        case 1: return smoothRow<RD, 1>;
+        default: return smoothRow<RD, kMaxRadius>;
+    }
 }
 
 }  // namespace
@@ -219,46 +324,29 @@
 {
     const int w = width_;
     const int s_depth = config_.spatial_depth, s_gray = config_.spatial_gray;
-    // The range kernel widens with the level; the gray plane borrows the depth weights so
-    // that amplitude edges follow depth edges.
-    const float reach = 1.0f + float(s_depth > 0 ? s_depth : s_gray);
+    // R is the window radius of the depth plane; the gray plane gets its own from its level.
+    // The range kernel of each plane widens with the level of that plane.
+    const SmoothRow smooth = selectSmoothRow<R>(s_gray);
+    const float reach_d = rangeReach(s_depth), reach_g = rangeReach(s_gray);
     // Share of the previous average kept: level / (level + 1); level 0 keeps nothing.
     const float keep_d = float(config_.temporal_depth) / (1.0f + float(config_.temporal_depth));
     const float keep_g = float(config_.temporal_gray) / (1.0f + float(config_.temporal_gray));
-    const float sd_on = mask(s_depth > 0), sg_on = mask(s_gray > 0);
     const ptrdiff_t stride = ptrdiff_t(pw_);
 
     for (int y = 0; y < height_; ++y) {
-        const float* __restrict rd = raw_depth_.data() + padded(0, y);
-        const float* __restrict ra = raw_amp_.data() + padded(0, y);
         const float* __restrict sg = sigma_.data() + size_t(y) * w;
         float* __restrict pd = prev_depth_.data() + size_t(y) * w;
         float* __restrict pa = prev_amp_.data() + size_t(y) * w;
         float* __restrict od = depth + size_t(y) * w;
         float* __restrict oa = amplitude + size_t(y) * w;
+        // The smoothed row goes to the output planes, where the temporal filter picks it up.
+        const SpatialRow row = {raw_depth_.data() + padded(0, y), raw_amp_.data() + padded(0, y),
+                                sg, od, oa};
+        smooth(row, w, stride, reach_d, reach_g);
 #pragma GCC ivdep
         for (int x = 0; x < w; ++x) {
-            const float c = rd[x];
-            const float h = reach * sg[x];
-            const float inv_h2 = 1.0f / std::max(h * h, 1.0e-12f);
-            float sum_w = 0.0f, sum_d = 0.0f, sum_a = 0.0f;
-#pragma GCC unroll 5
-            for (int dy = -R; dy <= R; ++dy) {
-#pragma GCC unroll 5
-                for (int dx = -R; dx <= R; ++dx) {
-                    const ptrdiff_t j = x + dx + dy * stride;
-                    const float dj = rd[j];
-                    const float diff = dj - c;
-                    const float wt = mask(dj > 0.0f) * std::max(0.0f, 1.0f - diff * diff * inv_h2);
-                    sum_w += wt;
-                    sum_d += wt * dj;
-                    sum_a += wt * ra[j];
-                }
-            }
-            const float valid = mask(c > 0.0f);
-            const float inv_w = 1.0f / std::max(sum_w, 1.0e-12f);
-            const float sd = c + valid * sd_on * (sum_d * inv_w - c);  // c is 0 when invalid
-            const float sa = ra[x] + valid * sg_on * (sum_a * inv_w - ra[x]);
+            const float sd = od[x], sa = oa[x];
+            const float valid = mask(sd > 0.0f);  // smoothing keeps invalid pixels at 0
             // Temporal: a running average that restarts wherever the depth moved by more
             // than the noise explains, so moving edges are not dragged along.
             const float prev = pd[x];
@@ -283,10 +371,11 @@
         else
             decodeRow<false>(raw, y, confidence);
     }
-    const int level = std::max(config_.spatial_depth, config_.spatial_gray);
-    if (level == 0)
+    // Only the depth level counts here: filterRows picks the gray window itself.
+    const int radius = windowRadius(config_.spatial_depth);
+    if (radius == 0)
         filterRows<0>(depth, amplitude);
-    else if (level < 4)
+    else if (radius == 1)
         filterRows<1>(depth, amplitude);
     else
         filterRows<2>(depth, amplitude);
